The opening comment of the downloader tests promises cancelling, yet no test calls Cancel. Splitting an address with ParseUrl and dropping a reply with Close are also untested, and a save is stopped only at its first progress report. A regression there could hang a closing window or mislead a caller that checks a host. Please cover cancelling while Open, ReadText or SaveToFile waits on a silent server, and before Open. Also cover accepted and refused addresses, out-of-range ports, closing, a save stopped part-way, and the status after an untrusted certificate. The downloader's behaviour stays unchanged.

The opening comment of this file ends its list of subjects with "progress and cancelling", and the second half of that is not true today. Progress is exercised, and a save is stopped by a callback that answers false, but no test calls `Cancel`. `ParseUrl` and `Close` are in the same position: both are public, and neither is called from here.

These gaps matter because of what the calls are for. `Cancel` is the one call that another thread may make, so that a closing window does not have to wait for a stalled server. `ParseUrl` gives a caller the host to check before fetching, so a wrong split means that the caller approves one host while another is asked. Neither kind of regression would make a present test fail.

For cancelling, the difficult part is that the wrong behaviour gives the same answer as the right one. The client has a stall time-out of 30 s, so `Open` against a silent server returns false sooner or later even if `Cancel` does nothing. A test that looks only at the returned value would therefore pass, merely slowly. I need to measure the time from `Cancel` to the return, and 15 s is a usable limit: it is half the stall time-out, and far more than a loaded machine needs to wake a thread.

The waiting has to be real as well. `RawReplyServer` suits this, because its writer can send part of a reply and then pause until the server object goes. For `Open` the writer sends nothing at all. For `ReadText` and `SaveToFile` it declares a `Content-Length` of 10, sends "hello" and goes quiet, so five bytes are always missing and neither call can finish by itself.

The three waiting cases share one helper, `cancelWhileWaiting`. It starts the call with `std::async`, waits until the server has seen a client, and then checks with `wait_for(100ms)` that the call has not returned. Only then does it call `Cancel` from the test's thread. A plain sleep would do for the ordering, but `wait_for` also proves that the call was still pending, and it costs the same 100 ms.

I considered calling `Cancel` from inside the progress callback, since `Progress` already exists and no second thread would be needed. That would leave out the case that matters, which is another thread waking a blocked one. It would also depend on when the first five bytes are reported, and that is a detail of how pieces are buffered. In the save test I therefore check only that any report made names a length of 10 and at most 5 bytes written, without demanding that there is one.

A cancelled save must also behave like any other failed save. The target holds "earlier" before the call, and afterwards it must still hold "earlier" with no `.part` file beside it. This is the same promise that the stopped save checks, reached by a different route.

Cancelling also has a lasting side: a later `Open` on the same object must fail too. Calling `Cancel` before `Open` on `/reply.xml` pins that without any timing, with a status of 0, an empty text and a refused save. A second downloader for the same address then has to succeed, which shows that the cancel belongs to the object and not to the client as a whole.

For `ParseUrl` I use one table of accepted addresses and one list of refused ones. Take `127.0.0.1:8080/a/b?c=d`: nothing here says today how it is split, whereas the table expects scheme `http`, host `127.0.0.1`, port 8080, path `/a/b` and query `c=d`. `http://127.0.0.1/a?b?c` must give the query `b?c`, because only the first question mark separates. The ports 1 and 65535 are accepted, and 0 and 65536 are refused, so both ends of the range are fixed.

I leave out addresses whose outcome is not clearly promised, such as an empty port after the colon, a fragment, or blanks around the address passed directly to `ParseUrl`. Expecting something there would turn a guess into a rule. The trimming that `Open` does is already checked through a real request, and that remains the right place for it.

Two existing tests gain a little from this. The address test now also compares the host and port from `ParseUrl` with the loopback server's own, which ties the split to a server that really answers. The list of addresses that never lead to a request has four entries at present, with no bad port among them, so I add ports 0 and 65536 and extend its comment. Both must leave `GetStatus` at 0.

`Close` has an asymmetric contract: the length becomes 0, but `HasNoLength` keeps its answer. With `/book.bin` the length is 300000 after `Open` and must be 0 after `Close`, while `HasNoLength` stays false. With `/chunked` it stays true. Afterwards there is no text to read and no file to save, and the scratch folder must stay empty. The raw replies get the same length checks after `ReadText`, so closing is covered for a reply already read as well as for an unread one.

The stopped save uses `stopAfter = 1`, so it ends at the first report, before much has been written. With `stopAfter = 150000` against the 300000 bytes of the book, the callback goes on answering true until the running total reaches the half. I do not want to assume a piece size, so the test says that the last report is at least 150000 and that every earlier one is below it. That fails if another report follows the false answer, whatever size the pieces have.

The last small addition is in the TLS test. An untrusted certificate makes `Open` fail today with nothing said about the status. No reply arrives in that case, so the status should be 0, just as for a closed port. Everything here rests on the documented behaviour of the downloader, and what I still have to check by running it is that the timing limit is comfortable on a slow machine.

@@ -1,8 +1,11 @@
-// The downloader against loopback servers: what Open accepts, text read as
-// UTF-8 to its end, saves that land whole or not at all, "no length" kept
-// apart from "length 0", progress and cancelling.
+// The downloader against loopback servers: how an address is taken apart,
+// what Open accepts, text read as UTF-8 to its end, saves that land whole or
+// not at all, "no length" kept apart from "length 0", progress, closing, and
+// cancelling from another thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeFile;
+using namespace std::chrono_literals;
 
 // The title is one Korean letter, three bytes in UTF-8. Read as euc-kr, which the /reply.xml route
 // names, those bytes would not give that letter, so comparing the text shows which charset was
@@ -38,6 +42,49 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+TEST(HttpDownUrlTest, TakesAnAddressApart) {
+  struct Case {
+    const char16_t* url;
+    const char16_t* scheme;
+    const char16_t* host;
+    int port;
+    const char16_t* path;
+    const char16_t* query;
+  };
+  const Case cases[] = {
+      {u"http://127.0.0.1", u"http", u"127.0.0.1", 80, u"/", u""},
+      {u"HTTPS://127.0.0.1/x", u"https", u"127.0.0.1", 443, u"/x", u""},
+      {u"127.0.0.1:8080/a/b?c=d", u"http", u"127.0.0.1", 8080, u"/a/b", u"c=d"},
+      {u"http://127.0.0.1?c=d", u"http", u"127.0.0.1", 80, u"/", u"c=d"},
+      // Only the first "?" separates; a later one belongs to the query.
+      {u"http://127.0.0.1/a?b?c", u"http", u"127.0.0.1", 80, u"/a", u"b?c"},
+      {u"http://127.0.0.1:1/", u"http", u"127.0.0.1", 1, u"/", u""},
+      {u"http://127.0.0.1:65535/", u"http", u"127.0.0.1", 65535, u"/", u""},
+      {u"a-b_1.c/x", u"http", u"a-b_1.c", 80, u"/x", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(c.url));
+    HttpDownUrl parts;
+    ASSERT_TRUE(CHttpDown::ParseUrl(c.url, parts));
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.path, c.path);
+    EXPECT_EQ(parts.query, c.query);
+  }
+}
+
+TEST(HttpDownUrlTest, RefusesOtherSchemesHostsAndPorts) {
+  // A foreign scheme; user information, a blank and an escape in the host; ports that are out of
+  // range or no number.
+  for (const char16_t* address : {u"ftp://127.0.0.1/x", u"http://a@b/", u"http://a b/", u"http://a%2Eb/",
+                                  u"http://127.0.0.1:0/", u"http://127.0.0.1:65536/", u"http://127.0.0.1:ten/"}) {
+    SCOPED_TRACE(utf16ToUtf8(address));
+    HttpDownUrl parts;
+    EXPECT_FALSE(CHttpDown::ParseUrl(address, parts));
+  }
 }
 
 // Each test gets its own server, scratch folder and book bytes. The routes cover a reply with a
@@ -116,6 +163,11 @@
     ASSERT_TRUE(down.Open());
     EXPECT_EQ(down.ReadText(), utf8ToUtf16(kReply));
   }
+  // The host and port that ParseUrl gives a caller to check are those of the server that answered.
+  HttpDownUrl parts;
+  ASSERT_TRUE(CHttpDown::ParseUrl(url("/reply.xml"), parts));
+  EXPECT_EQ(parts.host, u"127.0.0.1");
+  EXPECT_EQ(parts.port, server_.port());
   // A blank or a Korean word in the query goes out escaped, never raw.
   CHttpDown down(url("/reply.xml?title=\xEC\xB1\x85 a\"b"));
   ASSERT_TRUE(down.Open());
@@ -144,8 +196,10 @@
   ASSERT_TRUE(found.Open());
   EXPECT_EQ(found.GetStatus(), 200);
   // None of these gets as far as a request: the first two are empty once trimmed, ftp is no
-  // accepted scheme, and "@" may not stand in a host. The status therefore stays 0.
-  for (const char16_t* address : {u"", u"   ", u"ftp://127.0.0.1/x", u"http://a@b/"}) {
+  // accepted scheme, "@" may not stand in a host, and a port is 1 to 65535. The status therefore
+  // stays 0.
+  for (const char16_t* address : {u"", u"   ", u"ftp://127.0.0.1/x", u"http://a@b/", u"http://127.0.0.1:0/",
+                                  u"http://127.0.0.1:65536/"}) {
     CHttpDown down(address);
     EXPECT_FALSE(down.Open());
     EXPECT_EQ(down.GetStatus(), 0);
@@ -221,6 +275,23 @@
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+TEST_F(HttpDownTest, SaveStoppedPartWayReportsNothingMore) {
+  const fs::path target = folder_.path() / "book.baud";
+  writeFile(target, "earlier");
+  CHttpDown down(url("/book.bin"));
+  ASSERT_TRUE(down.Open());
+  Progress progress;
+  progress.stopAfter = 150000;  // half of the book
+  EXPECT_FALSE(down.SaveToFile(fromNativePath(target), &Progress::report, &progress));
+  ASSERT_FALSE(progress.calls.empty());
+  // The size of a piece is not fixed, so the count of calls is not either. But the call that
+  // reached the half must be the last one.
+  EXPECT_GE(progress.calls.back().second, progress.stopAfter);
+  for (size_t i = 0; i + 1 < progress.calls.size(); ++i) EXPECT_LT(progress.calls[i].second, progress.stopAfter);
+  EXPECT_EQ(readFile(target), "earlier");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 TEST_F(HttpDownTest, SaveNeedsAPathAndAnOpenReply) {
   CHttpDown notOpened(url("/book.bin"));
   EXPECT_FALSE(notOpened.SaveToFile(fromNativePath(folder_.path() / "a")));
@@ -229,6 +300,38 @@
   EXPECT_FALSE(down.SaveToFile(u""));
   // Neither refused save may leave anything behind, not even a .part file.
   EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(HttpDownTest, CloseDropsTheReplyButKeepsHasNoLength) {
+  struct Case {
+    const char* path;
+    bool noLength;
+  };
+  for (const Case& c : {Case{"/book.bin", false}, Case{"/chunked", true}}) {
+    SCOPED_TRACE(c.path);
+    CHttpDown down(url(c.path));
+    ASSERT_TRUE(down.Open());
+    down.Close();
+    EXPECT_EQ(down.GetContentLength(), 0);
+    EXPECT_EQ(down.HasNoLength(), c.noLength);
+    EXPECT_EQ(down.ReadText(), u"");
+    EXPECT_FALSE(down.SaveToFile(fromNativePath(folder_.path() / "x")));
+  }
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(HttpDownTest, CancelHoldsForLaterCallsOfThatObjectOnly) {
+  CHttpDown down(url("/reply.xml"));
+  down.Cancel();
+  EXPECT_FALSE(down.Open());
+  EXPECT_EQ(down.GetStatus(), 0);
+  EXPECT_EQ(down.ReadText(), u"");
+  EXPECT_FALSE(down.SaveToFile(fromNativePath(folder_.path() / "x")));
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+  CHttpDown next(url("/reply.xml"));
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(next.ReadText(), utf8ToUtf16(kReply));
 }
 
 // Replies written byte for byte: lengths, cuts and bodies no HTTP library
@@ -280,6 +383,10 @@
     // For the two cut replies the text is empty, not the "hello" that did arrive: a partial body
     // counts as none.
     EXPECT_EQ(reading.ReadText(), c.text);
+    // Closing after the body was read forgets the length, but not whether there was one.
+    reading.Close();
+    EXPECT_EQ(reading.GetContentLength(), 0);
+    EXPECT_EQ(reading.HasNoLength(), c.noLength);
 
     // A second downloader with a request of its own, so the save does not depend on what ReadText
     // has already consumed.
@@ -291,6 +398,63 @@
     EXPECT_EQ(readFile(target), c.saves ? body : "earlier");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
   }
+}
+
+// Declares ten bytes, sends five and then says nothing more, so a reader of the body has to wait.
+// The pause ends early when the server object goes.
+void stallInTheBody(RawReplyServer::Connection& connection) {
+  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  connection.pause(60s);
+}
+
+// Runs `call` on a thread of its own, cancels `down` from this one while the call waits for the
+// server, and gives the call's answer.
+template <typename Call>
+auto cancelWhileWaiting(RawReplyServer& server, CHttpDown& down, Call call) {
+  auto pending = std::async(std::launch::async, call);
+  server.waitForClient();
+  EXPECT_TRUE(pending.wait_for(100ms) == std::future_status::timeout);
+  const auto cancelled = std::chrono::steady_clock::now();
+  down.Cancel();
+  auto answer = pending.get();
+  // The stall time-out of 30 s would end the call with the same answer, so only the time shows
+  // that it was the cancel.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - cancelled < 15s);
+  return answer;
+}
+
+TEST(HttpDownCancelTest, EndsAnOpenThatWaitsForTheHead) {
+  RawReplyServer server([](RawReplyServer::Connection& connection) { connection.pause(60s); });
+  CHttpDown down(server.url16("/x"));
+  EXPECT_FALSE(cancelWhileWaiting(server, down, [&] { return down.Open(); }));
+  EXPECT_EQ(down.GetStatus(), 0);
+}
+
+TEST(HttpDownCancelTest, EndsATextReadThatWaitsForTheBody) {
+  RawReplyServer server(stallInTheBody);
+  CHttpDown down(server.url16("/x"));
+  ASSERT_TRUE(down.Open());
+  // The "hello" that did arrive is a partial body and counts as none.
+  EXPECT_EQ(cancelWhileWaiting(server, down, [&] { return down.ReadText(); }), u"");
+}
+
+TEST(HttpDownCancelTest, EndsASaveThatWaitsAndKeepsTheEarlierFile) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "file";
+  writeFile(target, "earlier");
+  RawReplyServer server(stallInTheBody);
+  CHttpDown down(server.url16("/x"));
+  ASSERT_TRUE(down.Open());
+  Progress progress;
+  EXPECT_FALSE(cancelWhileWaiting(
+      server, down, [&] { return down.SaveToFile(fromNativePath(target), &Progress::report, &progress); }));
+  // Whether the five bytes were reported before the cancel is left open; more than five never are.
+  for (const auto& [length, written] : progress.calls) {
+    EXPECT_EQ(length, 10);
+    EXPECT_LE(written, 5);
+  }
+  EXPECT_EQ(readFile(target), "earlier");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
 TEST(HttpDownHttpsTest, FetchesOverTlsWithATrustedCertificate) {
@@ -308,6 +472,8 @@
     testing::ScopedEnvironment untrusted("LUMENO_CA_FILE", std::nullopt);
     CHttpDown down(server.url16("/reply.xml"));
     EXPECT_FALSE(down.Open());
+    // No reply arrived, so this counts as a server never reached.
+    EXPECT_EQ(down.GetStatus(), 0);
   }
   testing::ScopedEnvironment trusted("LUMENO_CA_FILE", certificate.certificateFile.string());
   CHttpDown down(server.url16("/reply.xml"));
